When one of these screenshot tests fails, the output often does not say why. A failed PNG write reports only a false result, with no path. A title or checkmark that is not dark enough does not say which area was measured, and a menu highlight of the wrong colour does not show the full colour. The disabled-title comparison is worse: it passes if that title is missing altogether. Make these failures explain themselves, and make a missing disabled title fail, so that a broken rendering can be diagnosed from the test log. Keep the existing thresholds.

These checks reduce a picture to one or two numbers, and the failure output carries only those numbers. If the title check fails with a darkest luminance of 0.7, googletest prints 0.7 against 0.5 plus the expression text. That does not tell me whether the title was drawn too pale, drawn somewhere else, or laid out with no size. Those are different faults, and separating them today means running the test again with the screenshot folder set.

That folder has the same problem. `keep` wraps `writePNG` directly in `EXPECT_TRUE`, so a failed write says that the value was false and prints the source expression, without the resolved path. The likeliest cause is an environment variable that points to a folder that does not exist. I want the message to give the full path, and to say so when the variable does not name a folder. The folder is examined only while the message is being built, so a successful write does no extra work. I use the `is_directory` overload that takes an `std::error_code`, because a diagnostic should not throw and hide the failure it describes.

The disabled-title comparison has a real hole. It passes the result of `findText` straight to `t.frame`, and `TestHost::frame` answers a zero rectangle for a null element. An empty rectangle contains no pixels, so its darkest value stays at the starting value of 1. With an enabled title whose darkest pixel is 0.2, the check becomes 1 > 0.35 and passes although the disabled title is not there. The loop above already asserts that its own titles exist, "Icon cache" among them, so only the disabled title needs a new assertion. It is built the same way as the enabled button row, so it should be found in the program as it stands.

For the measured areas I add one small helper, `sampled`, which formats the bounds in points with the darkest and mean luminance. The mean matters even where the check uses only the darkest value: a mean close to the darkest value suggests a flat area with no glyphs, while a clearly lighter mean suggests that something was drawn but too pale. The helper calls `darkestAndMean` again, so its numbers follow the same sampling rule as the checks. That second pass happens only on failure, because googletest evaluates the streamed operands only then.

Take a title frame at 12, 8 that is 49 wide and 16 high. If its darkest luminance is 0.7 and its mean 0.9, today's output has 0.7 and the limit of 0.5. The new output also has "x 12 to 61, y 8 to 24 points: darkest luminance 0.7, mean 0.9". A zero rectangle gives "x 0 to 0, y 0 to 0 points: darkest luminance 1, mean 1 (no size, so no pixels sampled)", which points at layout and not at drawing. When a title is not found at all there is no area to describe, so those assertions print `t.dump()`, the outline of the element tree with frames.

In the menu test, the highlight check compares blue with red plus 0.2, so green never appears in the output. Printing all three components shows at once whether the pixel is white, grey or some other accent. The checkmark check builds its rectangle inline and has to silence an unused `mean`. Naming the rectangle lets both the check and its message use it, and the leftover binding goes away.

I considered writing the picture out automatically whenever a check fails. That would put files on disk in ordinary runs, while the existing rule is that pictures are kept only when the variable is set. Text in the log respects that rule and also works where files from a test run are not collected.

The thresholds of 0.5, 0.15 and 0.2 stay as they are, and so do the areas and pixels measured. The one new requirement is that the disabled title exists. The helper needs `<sstream>`, and I prefer a string stream to `std::to_string` because it prints 12 and not 12.000000.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,13 @@
 // write counts as a test failure.
 void keep(const backend::RasterImage& image, const std::string& name) {
     if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
-        EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / (name + ".png")));
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        std::error_code error;
+        EXPECT_TRUE(image.writePNG(file))
+            << "could not write " << file.string()
+            << (std::filesystem::is_directory(folder, error)
+                    ? ""
+                    : " (TARNU_TEST_SCREENSHOT_DIR does not name an existing folder)");
     }
 }
 
@@ -83,6 +90,18 @@
             ++count;
         }
     return {darkest, count ? sum / count : 1};
+}
+
+/// What darkestAndMean measures inside `rect` (points), with the bounds, for failure messages.
+std::string sampled(const backend::RasterImage& image, ui::Rect rect) {
+    const auto [darkest, mean] = darkestAndMean(image, rect);
+    std::ostringstream out;
+    out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY()
+        << " points: darkest luminance " << darkest << ", mean " << mean;
+    // Tells a layout fault apart from an area that was drawn too light.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        out << " (no size, so no pixels sampled)";
+    return out.str();
 }
 
 // The "size" state starts at 2, so each picker first selects the "Medium" text tagged with id 2.
@@ -148,12 +167,18 @@
     for (const char* title : {"Icon cache", "Launch at login", "Segmented", "Medium"}) {
         SCOPED_TRACE(title);
         const ui::Element* text = t.findText(title);
-        ASSERT_NE(text, nullptr);
-        EXPECT_LT(darkestAndMean(rest, t.frame(text)).first, 0.5);
+        ASSERT_NE(text, nullptr) << t.dump();
+        EXPECT_LT(darkestAndMean(rest, t.frame(text)).first, 0.5) << sampled(rest, t.frame(text));
     }
-    // Disabled titles are drawn lighter than enabled ones.
-    EXPECT_GT(darkestAndMean(rest, t.frame(t.findText("Disabled button"))).first,
-              darkestAndMean(rest, t.frame(t.findText("Icon cache"))).first + 0.15);
+    // Disabled titles are drawn lighter than enabled ones. A missing title has an empty frame, which
+    // reads as luminance 1 and would pass as light, so the title must be found first.
+    const ui::Element* disabledTitle = t.findText("Disabled button");
+    ASSERT_NE(disabledTitle, nullptr) << t.dump();
+    const ui::Rect disabledArea = t.frame(disabledTitle);
+    const ui::Rect enabledArea = t.frame(t.findText("Icon cache"));
+    EXPECT_GT(darkestAndMean(rest, disabledArea).first, darkestAndMean(rest, enabledArea).first + 0.15)
+        << "disabled title: " << sampled(rest, disabledArea)
+        << "\nenabled title: " << sampled(rest, enabledArea);
 
     // Hovering the button darkens its fill.
     const ui::Element* button = t.findAllOfType(typeid(ui::Button)).at(0);
@@ -302,13 +327,13 @@
     const ui::Rect row = menu->rowFrame(0);
     const ui::RGBA highlight =
         image.color(static_cast<int>((row.minX() + 8) * scale), static_cast<int>(row.midY() * scale));
-    EXPECT_GT(highlight.blue, highlight.red + 0.2);
+    EXPECT_GT(highlight.blue, highlight.red + 0.2)
+        << "highlight colour: red " << highlight.red << ", green " << highlight.green << ", blue "
+        << highlight.blue;
     // The checked second row draws its checkmark in the column before the labels.
-    const auto [darkest, mean] =
-        darkestAndMean(image, {appkit::Menu::horizontalInset, menu->rowFrame(1).minY(),
-                               appkit::Menu::checkmarkColumn, appkit::Menu::rowHeight});
-    EXPECT_LT(darkest, 0.5);
-    (void)mean;
+    const ui::Rect checkmark{appkit::Menu::horizontalInset, menu->rowFrame(1).minY(),
+                             appkit::Menu::checkmarkColumn, appkit::Menu::rowHeight};
+    EXPECT_LT(darkestAndMean(image, checkmark).first, 0.5) << sampled(image, checkmark);
 
     // Dismisses the menu, closes every window and drains the run loop while virtual time is still
     // in scope, so no window or pending work carries into later tests.
